The menu light tests check that quiet decoder ticks tell the menu bar nothing, but they do not check what it is told when one program's state changes. If both marks were sent again whenever one of them changed, the tests would still pass. They also do not cover skimmer connection attempts that are refused until they run out.

Please cover both. A change in one program's state should be shown to reach the window as that program's mark alone. Attempts that run out should leave the skimmer shown as unconnected rather than dropped, and ready for a new start.

`TheMenuBarIsToldOnlyOfChanges` promises more than it checks. It runs one tick, clears `window.menuMarks`, runs three more ticks in which no state changes, and expects the map to be empty. That proves silence when both states are steady. It does not prove that a change in one state leaves the other program's mark alone, and the name suggests it does.

Suppose the core sent both marks again as soon as either differed from what it last showed. In the present test neither differs during the three ticks, so the map stays empty and the test passes. Now take a skimmer that is connected and a decoder whose window has just appeared. The right result for that tick is one entry, `kMenuStartMrp40` with `Disc`. The faulty core would leave two entries, the second being `kMenuStartSkimmer` with `Disc`. Unless the recorded marks are cleared before the tick, reading `Mrp40()` and `Skimmer()` separately gives the same marks in both situations, so the check has to clear them first and look at what that tick alone recorded.

I therefore want a fixture helper that clears the recorded marks, runs one decoder tick and returns what was recorded. `ToldInTick()` does this, and the `Marks` alias keeps the expected maps short. The cost is that `Mrp40()` and `Skimmer()` read the same map, so after the helper runs they report `None` for any mark that was not told again. I say so in its comment, and the new test that uses the helper works with returned maps only. The alternative is to count calls in the fake window, but the map already records which command was told and with which mark, so the fake can stay as it is.

The quiet-tick test can use the same helper. Its map is then cleared and checked on each of the three ticks instead of once after all of them. This loses no strictness, because a mark told in any of the ticks still fails the test, and the failure now names the tick.

The new test for changes starts with the skimmer connected, so its first tick should tell the decoder's `Ring` and nothing about the skimmer. Opening the decoder gives `Disc` alone, and a further tick gives an empty map. When the decoder's text window stops answering, `Cross` is told for the decoder alone. I then empty the process list while the decoder is still silent, and the expected map is the skimmer's `Cross` alone. I use the process list rather than a close by the peer because the loss is then detected inside the tick being measured. The decoder's capture leaves out three reads after one that got no answer and still reports it as not answering, so its mark does not change in the last two ticks.

The second gap is a connection that is never made. The skimmer link treats a drop as the loss of a link that was up, so running out of attempts should end in `Ring`, not `Cross`. The link makes at most `kMaxConnectAttempts` attempts, which is 30. The test refuses the first 29, expects `HalfDisc` after each refusal, and fires the retry timer by hand. After the thirtieth refusal it expects `Ring`. I loop to the constant rather than to a literal 30, because the subject is the mark and not the length of the wait.

I run a decoder tick before each of those reads. The mark may well change as soon as the attempts end, but the test only needs it to be right by the next tick, and the ticks also show that they do not disturb attempts under way. The process list set up by the fixture still has the skimmer running, so this test does not touch the question of a tick during attempts when no such process exists. A new start at the end should show `HalfDisc` again, which shows that giving up is not a final state.

The decoder window in the new test takes its title from `rx::kDecoderTitle`, since finding the window is only a precondition there. The fixture has a member called `rx`, but a name before `::` is looked up among namespaces and types only, so the two do not clash. Beyond that I need the `<map>` and `<string>` headers. No production code has to change, because these checks describe behaviour the core should already have.

@@ -1,5 +1,8 @@
 // The state marks of "Start MRP40" and "Start CW Skimmer", driven through the application core.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/light_marks.h"
 #include "app/window_ids.h"
@@ -15,6 +18,14 @@
     void SetUp() override {
         processes.processes = std::vector<platform::ProcessEntry>{{u"CwSkimmer.exe", 42}};
         core.FormCreate();
+    }
+    using Marks = std::map<int, LightMark>;  // by command
+    // The marks the window is told of in one decoder tick. Those told before are forgotten, so
+    // Mrp40() and Skimmer() know only of this tick afterwards.
+    Marks ToldInTick() {
+        window.menuMarks.clear();
+        core.CwTimerTimer();
+        return window.menuMarks;
     }
     // The mark the window was last told of.
     LightMark Mrp40() { return Shown(ids::kMenuStartMrp40); }
@@ -77,6 +88,22 @@
     EXPECT_EQ(Skimmer(), LightMark::Ring);
 }
 
+TEST_F(MenuLightsTest, AttemptsThatRunOutEndUnconnectedNotDropped) {
+    core.S2Click();
+    for (int attempt = 1; attempt < skimmer::kMaxConnectAttempts; ++attempt) {
+        ASSERT_TRUE(tcp.Refuse()) << "attempt " << attempt;
+        core.CwTimerTimer();
+        EXPECT_EQ(Skimmer(), LightMark::HalfDisc) << "after refused attempt " << attempt;
+        core.SkimmerRetryTimer();
+    }
+    ASSERT_TRUE(tcp.Refuse()) << "the last attempt";
+    core.CwTimerTimer();
+    EXPECT_EQ(Skimmer(), LightMark::Ring) << "never connected, so not dropped";
+
+    core.S2Click();
+    EXPECT_EQ(Skimmer(), LightMark::HalfDisc) << "a new start after giving up";
+}
+
 // Each state its own mark; a field's frame draws it as a pattern: none plain, disc solid, cross
 // dashed, half disc dotted (the painting itself is read under Wine).
 TEST(LightMarks, EachStateShowsItsOwnMark) {
@@ -108,9 +135,26 @@
 
 TEST_F(MenuLightsTest, TheMenuBarIsToldOnlyOfChanges) {
     core.CwTimerTimer();
-    window.menuMarks.clear();
-    for (int tick = 0; tick < 3; ++tick) core.CwTimerTimer();
-    EXPECT_TRUE(window.menuMarks.empty());
+    for (int tick = 1; tick <= 3; ++tick) EXPECT_TRUE(ToldInTick().empty()) << "tick " << tick;
+}
+
+TEST_F(MenuLightsTest, AChangeTellsOnlyTheMarkThatChanged) {
+    core.S2Click();
+    ASSERT_TRUE(tcp.Accept());
+    EXPECT_EQ(ToldInTick(), (Marks{{ids::kMenuStartMrp40, LightMark::Ring}}));
+
+    const platform::WindowHandle main = desktop.AddTopWindow(u"TMainForm", std::u16string(rx::kDecoderTitle));
+    for (int i = 0; i < 3; ++i) desktop.AddChild(main, u"TButton");
+    const platform::WindowHandle text = desktop.AddChild(main, u"TMemo", u"CQ TEST ");
+    EXPECT_EQ(ToldInTick(), (Marks{{ids::kMenuStartMrp40, LightMark::Disc}}));
+    EXPECT_TRUE(ToldInTick().empty()) << "both working, nothing changed";
+
+    desktop.SetAnswering(text, false);
+    EXPECT_EQ(ToldInTick(), (Marks{{ids::kMenuStartMrp40, LightMark::Cross}}));
+    // The skimmer ends while the decoder still does not answer.
+    processes.processes = std::vector<platform::ProcessEntry>{};
+    EXPECT_EQ(ToldInTick(), (Marks{{ids::kMenuStartSkimmer, LightMark::Cross}}));
+    EXPECT_TRUE(ToldInTick().empty()) << "both lost, nothing changed";
 }
 
 }  // namespace
